The tests for runCmd and Run compare a failed run's error by its message text. A caller that has to act on the ending uses the wait status instead, through WaitStatus(err) and cmd.ws(). The error-order and failure-line tests should therefore also state which status the error carries and which one the command keeps, including when a failing sink makes a run fail although its command exited 0. Please also cover a program that is not found on PATH, and a command killed by a signal under Run, whose captured output must get no failure line.

In ErrorOrder, each run is judged by a single expression that compares runCmd(&cmd).message() with a text. That shows which error wins, but the error object is a temporary that is discarded once its text has been compared. command.h offers two other ways to learn how a command ended: WaitStatus(err), the raw wait status an exit error carries, and cmd.ws(), the status the description keeps. Neither is read in these lines, so an error with the right words and no status inside would still pass.

This matters because the status decides behaviour. The comment in the failure-line test says that the relay's error "is no wait status, so Run appends the failure line". Whether an error carries a status is therefore what separates a command's own ending from a failure around it. A caller who wants the exit code also has to rely on the status, since parsing "exit status 4" out of a message is not a sound interface.

The most interesting case is the first row of ErrorOrder. The shell prints "hi" and exits 0, while the sink fails with "boom". Here the two sources must disagree: the error carries no status at all, but the command did end, with exit code 0. A single expected status per row could not express that, so I give each row two expectations, one for the error and one for the description.

Comparing raw integers would work but read badly. On Linux, exit code 4 is the raw status 1024 and a death by SIGPIPE is 13, and a failure message showing 1024 against 13 makes the reader decode both. I prefer a small local helper that turns an optional status into words such as "exit 4", "signal 13" or "none". It uses the standard macros from sys/wait.h, and it falls back to the raw number for anything that is neither an exit nor a signal, so an unexpected value is still shown.

With the row that runs "echo hi; exit 4", the present lines check only that the message is "exit status 4". With the helper, the same run must also give "exit 4" from WaitStatus(err) and "exit 4" from cmd.ws(). For the row that runs yes, the message stays "signal: broken pipe" and both statuses must read "signal 13". For the "boom" row they read "none" and "exit 0". The order of the rows and their texts stay as they are.

The third kind of ending is a command that never starts. command.h says that a failed lookup is stored in lookupErr() and that starting then returns it, with NotFoundError as one of the possible causes. I use a program name without a slash so that PATH is searched, and I check that runCmd returns that very error. Error equality is identity, so this is stricter than comparing texts. No process ran, so both statuses must be "none", which differs from the "boom" row, where the command has one.

The failure-line test already arranges a run in which the command exits 0 and its output sink fails. It explains its expectation through the absence of a wait status, yet it only compares the message. I keep the returned error in a variable named got, because err is already the sink for the error stream there, and I check "none" for the error and "exit 0" for cmd. The reason given in the comment then becomes something the test verifies, at the level of Run as well as runCmd.

The opposite case through Run deserves a test of its own. A shell that prints "last" and then kills itself with SIGKILL should give "signal: killed", the form command.h quotes for such an error, with "signal 9" on both sides. Its capture buffer should hold exactly "last\n". If Run treated a signal like a start failure and added an error line, that comparison would catch it. I leave both streams unset so that cmd.stdout_ is the capture buffer itself and contents can read it directly.

That test has little room for timing trouble. The shell writes its line before it sends itself the signal, so the bytes should already be in the pipe when it dies, and Run reads the pipe to its end before it returns. The reports fail at once because kDeadUrl has no listener, and a channel of capacity 2 takes their errors, so nothing goes to the warning log. Each suite is already instantiated both ways, so the new tests run with bytes moved in the kernel and with bytes read and written.

Besides the cases, the file needs only sys/wait.h for the macros and optional for the helper's parameter. I keep every existing message check, because the texts are part of what users see, and the status checks stand next to them. The helper sits just above ErrorOrder, its first user, and the later tests share it.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,17 +101,28 @@
   }
 }
 
+// A raw wait status in words, so that a failed check shows how the command ended.
+std::string ending(const std::optional<int>& ws) {
+  if (!ws) return "none";
+  if (WIFEXITED(*ws)) return "exit " + std::to_string(WEXITSTATUS(*ws));
+  if (WIFSIGNALED(*ws)) return "signal " + std::to_string(WTERMSIG(*ws));
+  return "raw " + std::to_string(*ws);
+}
+
 TEST_P(RunCmd, ErrorOrder) {
   const struct {
     std::vector<std::string> argv;
     const char* want;
+    const char* carried;  // the ending that the error carries
+    const char* kept;     // the ending that cmd keeps
   } cases[] = {
-      // Exit 0: the relay's error is the run's error.
-      {{"/bin/sh", "-c", "echo hi"}, "boom"},
+      // Exit 0: the relay's error is the run's error, and it carries no status.
+      {{"/bin/sh", "-c", "echo hi"}, "boom", "none", "exit 0"},
       // Any other end wins over the relay's error.
-      {{"/bin/sh", "-c", "echo hi; exit 4"}, "exit status 4"},
+      {{"/bin/sh", "-c", "echo hi; exit 4"},
+       "exit status 4", "exit 4", "exit 4"},
       // The relay closed its pipe, so a writer that goes on is killed.
-      {{"/usr/bin/yes"}, "signal: broken pipe"},
+      {{"/usr/bin/yes"}, "signal: broken pipe", "signal 13", "signal 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -117,7 +130,10 @@
     sink->fail = Error::New("boom");
     Cmd cmd = Command(c.argv[0], {c.argv.begin() + 1, c.argv.end()});
     cmd.stdout_ = sink;
-    EXPECT_EQ(runCmd(&cmd).message(), c.want);
+    Error err = runCmd(&cmd);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(ending(WaitStatus(err)), c.carried);
+    EXPECT_EQ(ending(cmd.ws()), c.kept);
   }
 }
 
@@ -152,6 +168,18 @@
   EXPECT_TRUE(got == "out\nerr\n" || got == "err\nout\n") << got;
 }
 
+TEST_P(RunCmd, FailedLookupHasNoStatus) {
+  // No "/" in the name, so it is looked up on PATH, where nothing is called that.
+  Cmd cmd = Command("no-such-program-here", {});
+  Error err = runCmd(&cmd);
+  // The very error that Command stored, not a copy of its text.
+  EXPECT_EQ(err, cmd.lookupErr());
+  EXPECT_TRUE(Is(err, NotFoundError)) << err.message();
+  // No process ran, so neither side has a status.
+  EXPECT_EQ(ending(WaitStatus(err)), "none");
+  EXPECT_EQ(ending(cmd.ws()), "none");
+}
+
 TEST_P(LogTest, SendErr) {
   sendErr(nullptr, Error());
   sendErr(nullptr, Error::New("ping: boom"));
@@ -221,8 +249,10 @@
   cmd.stderr_ = err;
   // The command exits 0, so the relay's error is the run's error; it is no wait status, so Run
   // appends the failure line.
-  EXPECT_EQ(ping::Run(kDeadUrl, &cmd, &ch).message(),
-            "write /dev/stdout: boom");
+  Error got = ping::Run(kDeadUrl, &cmd, &ch);
+  EXPECT_EQ(got.message(), "write /dev/stdout: boom");
+  EXPECT_EQ(ending(WaitStatus(got)), "none");
+  EXPECT_EQ(ending(cmd.ws()), "exit 0");
   EXPECT_EQ(err->data, "partial");
   auto* tee = dynamic_cast<Tee*>(cmd.stderr_.get());
   ASSERT_NE(tee, nullptr);
@@ -232,6 +262,17 @@
   // error line directly follows "partial".
   EXPECT_EQ(contents(tee->members()[1]),
             "partialerror: write /dev/stdout: boom");
+}
+
+TEST_P(LogTest, KilledCommandGetsNoFailureLine) {
+  ErrorChannel ch(2);
+  Cmd cmd = Command("/bin/sh", {"-c", "echo last; kill -KILL $$"});
+  Error err = ping::Run(kDeadUrl, &cmd, &ch);
+  EXPECT_EQ(err.message(), "signal: killed");
+  EXPECT_EQ(ending(WaitStatus(err)), "signal 9");
+  EXPECT_EQ(ending(cmd.ws()), "signal 9");
+  // The error carries a wait status, so the capture ends with the command's own last byte.
+  EXPECT_EQ(contents(cmd.stdout_), "last\n");
 }
 
 TEST_P(LogTest, SecondRunFailsToStart) {
